The replace-word dialog grows with its prompt without any limit. RaporTas passes a whole trimmed text as the prompt, so a long text can make the window taller than the screen. The edit and the "Tamam" and "İptal" buttons then end up out of reach, and the window has a fixed size, so the user cannot shrink it.

Limit the prompt to 12 text heights and let a taller one scroll within that space. Page Up and Page Down should scroll it while the user types in the edit. Dialogs whose prompt fits should look as they do now.

ReplaceWordDialog puts Prompt into a word-wrapped QLabel, fixes its width at 164 quarters of the average character width, and calls adjustSize. The label therefore becomes as tall as the wrapped text requires. The edit is placed from prompt->geometry().bottom(), and the comment before setFixedSize says openly that a long prompt pushes everything down. Nothing limits that height.

This would not matter if prompts were always short labels, but they are not. RaporTas calls the dialog with the caption "EN Translation" and passes Text.trimmed() as the prompt, so the text being translated is itself the prompt. A report text is probably a word or a line most of the time, but it can just as well be a long paragraph, and I see no reason to rely on it being short.

With a character 7 wide and 16 high, the label is 287 pixels wide and starts at y = 16. Suppose the text wraps to 60 lines of 16 pixels each. The label is then 960 pixels high, and the edit starts at 16 + 960 + 5 = 981. On a screen 1080 pixels high, little or no room is left for the check box and the buttons. Because setFixedSize sets the size of the window, the user cannot make it smaller either. Enter and Escape should still work, but the user has to know that without seeing the buttons.

I want to keep the label for prompts that fit and put the label into a QScrollArea when it is too tall. The limit is 96 eighths of the text height, which is 12 text heights and fits the way the other measures are given. In the example that makes 192 pixels, so the same 60-line prompt gets an area of 287 by 192 and the edit starts at 16 + 192 + 5 = 213. A five-line prompt of 80 pixels stays below the limit, so its edit starts at 101 both now and afterwards.

I also consider taking the limit from the height of the screen. That would show more text on a large monitor, but the layout would then depend on the machine, and the dialog has no parent that would tell me which screen it is going to open on. A limit in text heights scales with the font like the rest of the window, and it is easy to check in a test. Cutting the prompt with an ellipsis is no real option, because a translator needs the whole text.

Using the scroll area for every prompt would save a branch, but it would change the widget structure of the ordinary dialog for no benefit. I prefer to measure the label first and return it untouched if its height is at most the limit. A prompt of exactly 192 pixels in the example therefore remains a plain label, and only a taller one scrolls.

The scroll bar needs care, because it takes its width from the text. If the label kept its 287 pixels inside an area of the same width, the bar would cover the ends of the lines, and a horizontal bar would be the usual answer to that. I switch the horizontal bar off and wrap the text again at the width that remains. If the vertical bar is 17 pixels wide, for instance, the text gets 270 pixels and may need a few more lines, which is harmless because it scrolls anyway.

A second adjustSize would be the obvious way to get the new height, but it is a trap. QLabel caches its size hint, and changing the fixed width does not clear that cache, so adjustSize could return the height of the first wrapping and cut off the last lines. heightForWidth calculates the height anew. It respects the label's minimum width, however, so the smaller fixed width has to be set before I ask for the height.

Keyboard use is the next question. By default a QScrollArea accepts the focus, so a click on the text would take it away from the edit, and the next keystrokes would go nowhere. I give the area no focus at all, which also keeps it out of the tab order. In return, Page Up and Page Down become shortcuts of the dialog that move the vertical bar by one page. A single-line edit has no use for these two keys, so the user can read on while typing. The shortcuts exist only when the prompt scrolls.

The area has no frame, so the left edge of the text stays aligned with the edit below it. Ownership stays simple too: the area is a child of the dialog, setWidget makes the label a descendant of the area, and the shortcuts are children of the dialog. Everything is still freed with the local dialog. The code that positions the edit needs only x() and geometry() of the prompt, so a QWidget pointer to either the label or the area is enough, and the lines below can stay as they are.

Some comments have to follow the new behaviour. The one before setFixedSize is true only up to the limit, and the description above the function should say that a tall prompt scrolls and that the controls belong to the dialog rather than all being its direct children. The signature does not change, and neither does the meaning of Value, ReplaceAll or the returned bool, so RaporTas needs no adjustment.

A test should open the dialog with a short prompt and check that it contains no QScrollArea. With a prompt of several hundred words, it should find the area, check that its height is 12 times the font height, and check that the label inside is taller than the area and no wider than the viewport. It should also press Page Down while the edit has the focus and expect the vertical bar to move away from 0 while the edit keeps the focus and its text. Finally, accepting that dialog should still return the typed text, since that is the result the caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for text in modal dialogs. ReplaceWordDialog builds its own window, with positions
- * scaled to the font, and reports acceptance by its result. AskText uses the registered class
+ * scaled to the font, and reports acceptance by its result. Its prompt can be a whole text, so it
+ * scrolls when it is too tall for the window. AskText uses the registered class
  * "TFBilgiSor" when there is one and the UI services otherwise, and returns only the text, so a
  * cancelled question looks the same as an empty answer.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +39,45 @@
     for (char c = 'a'; c <= 'z'; ++c)
         letters += QLatin1Char(c);
     return {metrics.horizontalAdvance(letters) / 52, metrics.height()};
+}
+
+// The prompt of a dialog, wrapped to width: a plain label, or a scrolling area around the label
+// when the text is taller than maxHeight. The result belongs to parent; the caller moves it.
+QWidget* createPrompt(const QString& text, int width, int maxHeight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    // The width must be fixed before adjustSize, so that the height fits the wrapped text.
+    label->setFixedWidth(width);
+    label->adjustSize();
+    if (label->height() <= maxHeight) return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the text must not take the focus from the edit.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedSize(width, maxHeight);
+
+    // The scroll bar takes its width from the text, which is wrapped again. The label caches the
+    // size hint of the first wrapping, so a second adjustSize could cut off the last lines;
+    // heightForWidth calculates anew, but not below the fixed width, which is therefore set first.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int textWidth = width - bar->sizeHint().width();
+    label->setFixedWidth(textWidth);
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+
+    // The area never has the focus, so the keys work from the whole dialog. A line edit does not
+    // use them itself.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), parent);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), parent);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return area;
 }
 
 // The text question "TFBilgiSor" of the small dialogs: its group takes the
@@ -62,8 +105,8 @@
 } // namespace
 
 // Value fills the edit at the start. Value and ReplaceAll are written only when the dialog is
-// accepted; on false both keep what the caller had. The controls are children of the local dialog
-// and are freed with it.
+// accepted; on false both keep what the caller had. A tall Prompt scrolls, so that the edit and the
+// buttons stay within reach. The controls belong to the local dialog and are freed with it.
 bool ReplaceWordDialog(const QString& Caption, const QString& Prompt, QString& Value, bool& ReplaceAll)
 {
     QDialog dialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -74,12 +117,9 @@
     const QSize unit = averageCharSize(dialog.fontMetrics());
     const int w = unit.width(), h = unit.height();
 
-    auto* prompt = new QLabel(Prompt, &dialog);
-    prompt->setWordWrap(true);
-    // The width must be fixed before adjustSize, so that the height fits the wrapped text. The
-    // controls below are placed from that height.
-    prompt->setFixedWidth(mulDiv(164, w, 4));
-    prompt->adjustSize();
+    // 96 eighths are 12 text heights; a taller prompt scrolls within them. The controls below are
+    // placed from the height that the prompt gets.
+    QWidget* prompt = createPrompt(Prompt, mulDiv(164, w, 4), mulDiv(96, h, 8), &dialog);
     prompt->move(mulDiv(8, w, 4), mulDiv(8, h, 8));
 
     auto* edit = new QLineEdit(Value, &dialog);
@@ -113,8 +153,8 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    // The height follows from the last row of controls, since a long prompt pushes everything
-    // down.
+    // The height follows from the last row of controls, since a longer prompt pushes everything
+    // down until it reaches its greatest height and scrolls.
     dialog.setFixedSize(mulDiv(180, w, 4), ok->geometry().bottom() + 1 + 13);
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
